When the channel form refuses to store because a number does not read, the warning quotes the typed text but not the field. A blank field gives only an empty pair of quotation marks, and a second bad number comes to light only after the first is fixed. With the manual chart range off, a bad limit is greyed and cannot take the focus, so nothing shows where the fault is. The warning should name every numeric field at fault, say when one is blank, and lead the user to greyed limits. What is accepted and stored must stay the same.

The refusal comes from NumbersRead, which Store calls before its first setter. It goes through FLowValue, FHighValue, FChartMin and FChartMax, stops at the first text that ReadNumber cannot read, shows a warning with that text in quotation marks, focuses the edit and returns false. The check itself is sound, and the channel stays untouched when it fails. The weak part is what the user learns from it.

The comment in the loop admits that the message does not name the field and relies on the focus to show which edit is meant. That works poorly while the message is open, because the focus is set only after it closes. A user reading that some text is not a valid number has to find that text among four edits before the message makes sense.

There is also a case where the focus never helps. FManualRange is a checkable group box, so unticking it disables FChartMin and FChartMax but keeps their text. NumbersRead still checks both limits. Qt ignores setFocus on a disabled widget, so the user is told about a bad number and the cursor does not go to it. Nothing in the message hints that the field is inside the greyed box.

Blank text is the next awkward case. ReadNumber gives none for it, which is right, but the warning then reads as an empty pair of quotation marks followed by "is not a valid number." It looks like a defect in the program rather than a request to fill in a field.

Finally, the loop returns at the first failure. With two bad fields the user corrects one, stores again and meets a second warning. All four texts are available at once, so I see no reason to report them one at a time.

I want one message with a line for each field at fault, in the order of the form, each line beginning with the field's caption. The sentence about an invalid number stays exactly as it is, because a translation of it probably exists already. The captions are translated texts of this form too, so FTexts->Translate gives the same words that the user sees beside the edit, in the current language.

For that, each caption source has to be available in two functions. Repeating the literals in NumbersRead would work until somebody rewords a row and forgets the message. I prefer constants in the anonymous namespace, used both by the rows and by the check. Since they stand outside the class, QT_TR_NOOP would no longer tell lupdate the right context, so they need QT_TRANSLATE_NOOP with "TChannelFields". The source texts and their context remain the same, so existing translations keep matching.

Deciding why a text fails fits in a small helper, NumberFault, which returns an empty string when ReadNumber succeeds. It tests for blank text with trimmed(), because ReadNumber trims as well, and spaces alone would otherwise be quoted as if they meant something. Other unreadable text is quoted untrimmed, as today. Because NumberFault asks ReadNumber itself, the form accepts exactly the same texts as before, and the dereferences in Store stay safe.

For the greyed limits I consider two other ways. Skipping them while the box is unticked would leave Store without a value to write, and it would change which forms are accepted. Ticking the box for the user would silently change a setting that Store writes to the channel. So I keep the refusal, focus FManualRange itself, which can take the focus because it is checkable, and add a line asking the user to tick it. From there the space bar makes the limits editable.

Take a form where High Value is blank and the other numbers read. Today the warning says `"" is not a valid number.` With the new code it says `High Value: No number is entered.` and FHighValue gets the focus once the message closes.

Now take Low Value "abc" and Chart Maximum "10 V" with the manual range off. Today the first attempt reports only "abc", and after that is corrected a second attempt reports "10 V" and calls setFocus on a disabled edit to no effect. With the new code a single message holds `Low Value: "abc" is not a valid number.`, then `Chart Maximum: "10 V" is not a valid number.`, then the request to tick "Manual chart range". FLowValue gets the focus, since it is the first fault. If only Chart Maximum were wrong, the focus would go to the group box.

One detail needs care when the line is built: the typed text may itself contain something like "%1". The two-argument form of QString::arg replaces both places in one pass, so such text passes through unharmed. The blank text and the request to tick the box are new translatable strings. They will appear in English until the translation catalogues contain them, which is a harmless fallback.

NumbersRead is a private member that takes nothing and returns bool, and it can stay so, which means the class declaration needs no change. The contract of Store also holds: it stores nothing and says why when a number does not read. Several comments have to follow the behaviour, namely the file's opening comment, the one about unticking the box, the one in Store about adding a numeric field, and the one above NumbersRead.

Tests should pin the message as well as the refusal. I would cover a blank High Value, two bad fields in one message in form order, and a bad limit with the box unticked, where FManualRange should end up with the focus and stay unticked. Each case should also check that Store returns false and that the channel keeps its values. A form whose numbers all read should still store without any message, including one with the manual range off.

@@ -2,7 +2,8 @@
  * Moves a channel's settings between a TChannel and a form of edits, boxes and a colour list. The
  * constructor builds the form, Load fills it from a channel and Store writes the fields back.
  * Numbers stand in the edits as text, so Store first lets NumbersRead check the four numeric edits
- * through ReadNumber and touches the channel only when they all read.
+ * through ReadNumber and touches the channel only when they all read. Otherwise one message names
+ * every field at fault by its caption.
  */
 #include "shell/ui/channel_fields.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -29,6 +31,15 @@
     "0",       "0.0",      "0.00",      "0.000",      "0.0000",    "#,##0",
     "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000", "0.#",       "0.##",
     "0.###",   "0.####",   "#,##0.#",   "#,##0.##",   "#,##0.###", "#,##0.####"};
+
+// The captions that the form shows and that the message about unreadable numbers repeats, kept
+// once so that both use the same words. They stand outside the class, so each names the form's
+// translation context itself.
+const char* const LowValueCaption = QT_TRANSLATE_NOOP("TChannelFields", "Low Value");
+const char* const HighValueCaption = QT_TRANSLATE_NOOP("TChannelFields", "High Value");
+const char* const ManualRangeCaption = QT_TRANSLATE_NOOP("TChannelFields", "Manual chart range");
+const char* const ChartMinCaption = QT_TRANSLATE_NOOP("TChannelFields", "Chart Minimum");
+const char* const ChartMaxCaption = QT_TRANSLATE_NOOP("TChannelFields", "Chart Maximum");
 
 // A number as the user typed it, in the user's locale or with a point; none when it does not
 // read.
@@ -41,6 +52,22 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A numeric edit and the caption that names it in a message.
+struct TNumberField {
+    QLineEdit* edit;
+    const char* caption;
+};
+
+// Why the text does not read as a number, in words for the user; empty when it reads.
+QString NumberFault(const QString& text) {
+    if (ReadNumber(text))
+        return QString();
+    // Quoting a blank text would show a pair of quotation marks with nothing to see between them.
+    if (text.trimmed().isEmpty())
+        return TChannelFields::tr("No number is entered.");
+    return TChannelFields::tr("\"%1\" is not a valid number.").arg(text);
 }
 
 // The channel's place among its log's channels, which gives its automatic colour.
@@ -74,8 +101,8 @@
     form->addRow(Caption(QT_TR_NOOP("Precision")), FPrecision);
     form->addRow(Caption(QT_TR_NOOP("Label OFF")), FLabelOff);
     form->addRow(Caption(QT_TR_NOOP("Label ON")), FLabelOn);
-    form->addRow(Caption(QT_TR_NOOP("Low Value")), FLowValue);
-    form->addRow(Caption(QT_TR_NOOP("High Value")), FHighValue);
+    form->addRow(Caption(LowValueCaption), FLowValue);
+    form->addRow(Caption(HighValueCaption), FHighValue);
     form->addRow(CreateRangeBox());
     FColour = new QComboBox(this);
     FColour->setObjectName(QStringLiteral("cbChartColor"));
@@ -103,15 +130,16 @@
 }
 
 QGroupBox* TChannelFields::CreateRangeBox() {
-    FManualRange = FTexts->Titled(new QGroupBox(this), QT_TR_NOOP("Manual chart range"));
+    FManualRange = FTexts->Titled(new QGroupBox(this), ManualRangeCaption);
     // Unticking the box greys both limits but keeps their text. NumbersRead and Store still handle
-    // them, so the limits are stored whether the manual range is on or off.
+    // them, so the limits are stored whether the manual range is on or off. A greyed limit that
+    // does not read refuses the form too, and NumbersRead then sends the user to this box.
     FManualRange->setCheckable(true);
     auto* range = new QFormLayout(FManualRange);
     FChartMin = new QLineEdit(FManualRange);
     FChartMax = new QLineEdit(FManualRange);
-    range->addRow(Caption(QT_TR_NOOP("Chart Minimum")), FChartMin);
-    range->addRow(Caption(QT_TR_NOOP("Chart Maximum")), FChartMax);
+    range->addRow(Caption(ChartMinCaption), FChartMin);
+    range->addRow(Caption(ChartMaxCaption), FChartMax);
     return FManualRange;
 }
 
@@ -151,7 +179,7 @@
     channel.SetLabelON(FLabelOn->text());
     // NumbersRead has just read these same texts, so each optional holds a value here.
     // Dereferencing an empty one would be undefined behaviour, so a new numeric field must join
-    // the list in NumbersRead too.
+    // the list in NumbersRead too, together with its caption.
     channel.SetLoValue(*ReadNumber(FLowValue->text()));
     channel.SetHiValue(*ReadNumber(FHighValue->text()));
     channel.SetChartManualRange(FManualRange->isChecked());
@@ -161,16 +189,36 @@
     return true;
 }
 
-// The first number that does not read is named and focused.
+// One message names every number that does not read; the first of them is then focused.
 bool TChannelFields::NumbersRead() {
-    for (QLineEdit* edit : {FLowValue, FHighValue, FChartMin, FChartMax})
-        if (!ReadNumber(edit->text())) {
-            // The message quotes the typed text but not the field. The focus, set once the message
-            // is closed, shows which edit is meant.
-            QMessageBox::warning(this, QCoreApplication::applicationName(),
-                                 tr("\"%1\" is not a valid number.").arg(edit->text()));
-            edit->setFocus();
-            return false;
-        }
-    return true;
-}
+    // In the order of the form, so that the message lists the faults from top to bottom.
+    const TNumberField fields[] = {{FLowValue, LowValueCaption},
+                                   {FHighValue, HighValueCaption},
+                                   {FChartMin, ChartMinCaption},
+                                   {FChartMax, ChartMaxCaption}};
+    QStringList faults;
+    QWidget* toFocus = nullptr;
+    bool anyGreyed = false;
+    for (const TNumberField& field : fields) {
+        const QString fault = NumberFault(field.edit->text());
+        if (fault.isEmpty())
+            continue;
+        // Both go in with one call of arg, so a "%1" in the typed text is left alone.
+        faults << QStringLiteral("%1: %2").arg(FTexts->Translate(field.caption), fault);
+        // A greyed edit takes no focus. The box around it does, and ticking the box is what makes
+        // the edit usable again.
+        const bool greyed = !FManualRange->isChecked() && FManualRange->isAncestorOf(field.edit);
+        anyGreyed = anyGreyed || greyed;
+        if (!toFocus)
+            toFocus = greyed ? static_cast<QWidget*>(FManualRange) : field.edit;
+    }
+    if (faults.isEmpty())
+        return true;
+    if (anyGreyed)
+        faults << tr("Tick \"%1\" to correct the chart limits.")
+                      .arg(FTexts->Translate(ManualRangeCaption));
+    QMessageBox::warning(this, QCoreApplication::applicationName(),
+                         faults.join(QLatin1Char('\n')));
+    toFocus->setFocus();
+    return false;
+}
